The pauses of the board window always run at full length, so checking a whole game by hand or from a script takes as long as real play. Let DICEBROOK_DELAY_PERCENT, a whole number from 1 to 1000, shorten or stretch both delays. Let DICEBROOK_STOPPABLE_DELAY_PERCENT, when valid, take its place for the delay that ends on a step back, so that the time for an undo can be kept. Ignore unusable values. Waits shorter than 10 ms, scaled or not, should also stop lasting until the 10 ms wake-up. Otherwise, unset variables change nothing.

Delay and DelayUnlessStopped both hand their ms argument straight to Wait, which caps it at 65535 and then waits that long. Nothing between the caller and the clock can alter the length. The only lever is the tick source, and that can be replaced only by code linked into the program, such as a test. Someone who starts the finished program has no way to make its pauses shorter or longer.

The program already has a pattern for this kind of need. Services.h documents DICEBROOK_SCREEN_COLORS and DICEBROOK_SCREEN_SIZE as environment overrides, so a percentage read from the environment fits in without any new declaration. I read the variable on every call, so a test can change it between two cases and no start-up step is needed.

Replacing the tick source from inside the program would be the other obvious route, but I decide against it. TickCount is a public function, and a clock that runs fast would reach every reader of it, not just the two delays. Scaling the requested length touches the waits alone and leaves the tick honest. It also leaves SetTickSource free for tests, which can then combine a fake clock with a percentage.

The two delays do not serve the same purpose. DelayUnlessStopped ends once engine::Game.SteppedBack is set, and the comment in the engine's operations table describes it as waiting until the user undoes the move. Shortening it therefore also shortens the time in which an undo can cut in. Someone who wants quick pauses may still want that time at full length, so one percentage for both is too blunt.

I therefore let DICEBROOK_DELAY_PERCENT govern both delays, and let DICEBROOK_STOPPABLE_DELAY_PERCENT take over for DelayUnlessStopped when it holds a usable value. In the common case one variable is enough. Two fully independent variables would force everybody to set both, and forgetting the second would leave half of the pauses at their old length.

Two example calls show the effect. Today Delay(500) waits 500 ms and DelayUnlessStopped(1000) waits up to 1000 ms, whatever the environment holds. With DICEBROOK_DELAY_PERCENT=25 they become 125 ms and 250 ms. If DICEBROOK_STOPPABLE_DELAY_PERCENT=100 is set as well, the first stays at 125 ms and the second returns to its full 1000 ms.

Zero needs care in two ways. Wait returns at once for 0, and the header promises that a wait of 0 handles no events, so a requested 0 must stay 0 at any percentage. The reverse matters more: 10 ms at 5 percent is 0 in integer arithmetic, and a real delay would then turn into one that never enters the waiting loop. A caller that repeats a short delay while it waits for something probably counts on events being handled there. I therefore raise any nonzero request to at least 1 ms.

The upper bound has to hold after scaling too, because the header states at most 65535 milliseconds. I cap the request before multiplying and clamp the result afterwards. The first cap keeps the largest product at 65535 times 1000, which is 65535000 and fits an unsigned int. The second makes 40000 ms at 200 percent come out as 65535 instead of 80000. A request of 70000 ms at 50 percent gives 32767, half of the capped length rounded down.

With both bounds in ScaledDelay, the std::min at the top of Wait has no work left. Delay and DelayUnlessStopped are the two functions that use Wait, and both now pass a length that has been through ScaledDelay. Keeping the limit in one place is clearer than stating it twice. At 100 percent the function returns the smaller of ms and 65535, which is exactly the value that Wait computes today.

Scaling also exposes a coarse spot in Wait. The wake timer fires every 10 ms, and when no other event arrives it is what ends the blocking wait. A delay of 30 ms at 10 percent should last 3 ms, yet with the present timer it would sleep until about 10 ms. I set the interval to the smaller of the wait and 10 ms, so this case wakes after about 3 ms. For waits of 10 ms or more the interval remains 10.

That adjustment also reaches short waits without any percentage: Delay(5) no longer sleeps through to the 10 ms wake-up on a quiet event queue. This is a visible difference, though a small one, and it brings the wait closer to what the caller asks for. Limiting it to scaled waits would need an extra flag in Wait just to preserve an inaccuracy. The comment above the timer has to mention the shorter interval, since it speaks of a wake-up every 10 ms.

Parsing should be strict, because a half-read number gives a speed that nobody asked for. I use std::from_chars on an unsigned value and require that the whole text is consumed. An empty text, "-50", "fast" and "50%" are all refused, and so are 0 and 1001, which fall outside the range. A refused value counts as unset: Delay runs at 100 percent, and DelayUnlessStopped falls back to the general variable before it settles on 100. An upper limit of 1000 percent leaves room for slow viewing.

A test should install a fake tick source and pin down the length each delay reaches, rather than measure real time. The useful cases are 500 ms at 20 percent ending at 100 ticks, a nonzero delay that rounds to 0 still lasting one tick, and the 65535 limit after stretching. It should also check that the second variable wins for DelayUnlessStopped, that an invalid second value falls back to the first, and that "50%" leaves the full length. Each case has to clear both variables afterwards, or later tests inherit the speed.

Two limits of the approach are worth stating. Only these two delays are scaled, so a bounded wait that reads the engine's own NowMs clock keeps its real length, which is right for anything that waits on a remote opponent. Code that polls with a short delay would poll more often at a low percentage. That is probably harmless, but it still has to be checked for the relay before anyone uses a very low value in a networked game.

@@ -3,6 +3,10 @@
  * removal. Both delays go through Wait, which keeps handling events, so other handlers can run
  * before a delay returns and callers must expect changed state. The tick source and the click
  * purge serial are shared by the whole program.
+ *
+ * Two environment variables scale the delays, each a whole number of percent from 1 to 1000:
+ * DICEBROOK_DELAY_PERCENT applies to both, and DICEBROOK_STOPPABLE_DELAY_PERCENT takes its place
+ * for DelayUnlessStopped. They are read anew for every delay.
  */
 #include "board/Services.h"
 
@@ -14,10 +18,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameState.h"
 #include "engine/Operations.h"
@@ -25,6 +34,18 @@
 
 namespace board {
 namespace {
+
+// No delay lasts longer than this, whether scaled or not.
+constexpr unsigned kLongestWaitMs = 65535;
+// The longest time that a wait sleeps before it looks at the tick again.
+constexpr unsigned kWakeIntervalMs = 10;
+
+constexpr const char* kDelayPercentVariable = "DICEBROOK_DELAY_PERCENT";
+constexpr const char* kStoppableDelayPercentVariable = "DICEBROOK_STOPPABLE_DELAY_PERCENT";
+constexpr unsigned kLeastPercent = 1;
+constexpr unsigned kMostPercent = 1000;
+// The percentage of an unscaled delay.
+constexpr unsigned kFullPercent = 100;
 
 // While this is empty, TickCount reads the steady clock.
 std::function<std::uint32_t()>& TickSource() {
@@ -36,13 +57,14 @@
 
 template <typename Stop>
 void Wait(unsigned ms, Stop stop) {
-  ms = std::min(ms, 65535u);
   const std::uint32_t start = TickCount();
   if (ms == 0) return;
   // A wake-up every 10 ms ends the blocking wait for events, so that the
-  // elapsed time is checked even when nothing happens.
+  // elapsed time is checked even when nothing happens. A wait shorter than
+  // that wakes after its own length, so a delay scaled down to 3 ms does not
+  // sleep for 10.
   QTimer wake;
-  wake.setInterval(10);
+  wake.setInterval(static_cast<int>(std::min(ms, kWakeIntervalMs)));
   wake.start();
   // With a start of 4294967290 and a present tick of 10 the unsigned difference is 16, so the wrap
   // does no harm. The stop test comes before the event handling, so a condition that already holds
@@ -51,6 +73,30 @@
     if (stop() || engine::Ops.Quitting()) return;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+}
+
+// The percentage that an environment variable holds. Nothing when the variable is unset, is not a
+// whole number from its first to its last character ("50%" is not), or is out of range.
+std::optional<unsigned> PercentFrom(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (!env) return std::nullopt;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (percent < kLeastPercent || percent > kMostPercent) return std::nullopt;
+  return percent;
+}
+
+// The length to wait for a requested delay, at most kLongestWaitMs.
+unsigned ScaledDelay(unsigned ms, unsigned percent) {
+  // A wait of 0 handles no events, and no percentage may change that.
+  if (ms == 0) return 0;
+  // The request is capped before the multiplication, so the product stays within 65535000.
+  const unsigned scaled = std::min(ms, kLongestWaitMs) * percent / kFullPercent;
+  // 10 ms at 5 percent would round down to 0 and skip the event handling, so 1 ms is the least.
+  return std::clamp(scaled, 1u, kLongestWaitMs);
 }
 
 }  // namespace
@@ -66,11 +112,16 @@
 void SetTickSource(std::function<std::uint32_t()> source) { TickSource() = std::move(source); }
 
 void Delay(unsigned ms) {
-  Wait(ms, [] { return false; });
+  const unsigned percent = PercentFrom(kDelayPercentVariable).value_or(kFullPercent);
+  Wait(ScaledDelay(ms, percent), [] { return false; });
 }
 
 void DelayUnlessStopped(unsigned ms) {
-  Wait(ms, [] { return engine::Game.SteppedBack; });
+  // This delay is also the user's time for an undo, so its own variable comes first: it can stay
+  // at 100 while the other delays are shortened.
+  std::optional<unsigned> percent = PercentFrom(kStoppableDelayPercentVariable);
+  if (!percent) percent = PercentFrom(kDelayPercentVariable);
+  Wait(ScaledDelay(ms, percent.value_or(kFullPercent)), [] { return engine::Game.SteppedBack; });
 }
 
 void PurgeMessages(QObject* receiver, QEvent::Type type) { platform::RemovePostedMessages(receiver, type); }
